The MCQ question tests leave much of a question's promised behaviour unchecked. A drawn question passes its equation check as soon as a "?" appears somewhere in the text, even if the wrong part is hidden or the choices do not suit the asked part. The number test accepts wrong choices that always lie on the same side of the answer. We want tests for the equation layout, the agreement of parts, hidden part and answer, the kind of choices offered, the spread of the draw, and repeatability from one seed, so that a biased or mismatched quiz is caught.

The present tests check the pieces of a question more closely than they check how those pieces fit together. The table test compares `q.equation` and `q.answer` with fixed texts and then asks `IsRight`. It does not look at `q.parts`, `q.hidden` or `q.choices`, although all three are public fields of `Question`. If `MakeQuestion` filled in the right text but recorded the wrong hidden part, those assertions would still pass.

The loop over drawn questions has a similar weakness at its end. Its last assertion only asks whether `q.equation` contains a "?" at any position. It does not ask whether the "?" stands where `q.hidden` says it does. A question is only coherent if the shown text, the real parts, the hidden part and the answer all describe the same equation, so I want that agreement asserted directly.

Take a faulty question whose parts are "6", "+", "3" and "9", whose `hidden` is `Part::SecondOperand`, and whose equation reads "?  +  3  =    9". The present find check passes, because the text contains a "?". With the new lines, `ShownEquation` puts "?" in place of the second operand and gets "6  +  ?  =    9". That differs from the stored equation, so the assertion fails, and the message prints both texts.

For a sound case, `MakeQuestion(Operator::Minus, 3, 7, Part::SecondOperand)` puts the larger operand first, so its parts are "7", "-", "3" and "4" and its equation is "7  -  ?  =    4". The present lines confirm the equation and the answer "3". The new lines also confirm that `hidden` is the requested part, that the part at that index is "3", and that rebuilding the equation from the parts gives the same text. They check that `choices` is empty as well, because `MakeQuestion` is documented as giving no choices yet.

`ShownEquation` relies on `EquationText`, which the program declares as a public function for exactly this layout. I could join the strings again inside the test, but then the spacing rule would live in a second place. Instead I give `EquationText` its own test with literal expected strings, including two-digit operands, a three-digit result and a "?" as an ordinary part. Once the layout is fixed there, using the function to build an expectation does not hide a spacing error.

The number test has a subtler gap. It takes the distance from `x` without its sign and checks that the distance falls in the right band. At the end it asks only that -3, -8 and -13 each turn up at some point. The interface promises more than this: each of the three signs is drawn on its own. Nothing in the present assertions separates three independent signs from a single sign shared by all three wrong choices.

Suppose one shared sign were used and `x` is 100. The wrong choices could then be 97, 92 and 87, at distances 3, 8 and 13, or 103, 108 and 113. Both sets satisfy the present band check, and for `x` equal to 1 the values -3, -8 and -13 would still appear. The new code records a string of sides for each draw, which gives "<<<" for the first set and ">>>" for the second. A shared sign can only ever produce those two strings, so the expected count of eight fails.

That fault matters to a player. If all three wrong choices always lay on one side, the right answer would always be the smallest or the largest number offered, and the question could be solved without arithmetic. The same loop also collects the distances it sees. The bands 1 to 4, 5 to 9 and 10 to 14 hold fourteen distances together, so expecting fourteen distinct values catches a bound that is one too short at either end of a band.

These two expectations need enough draws to be safe. The loop makes 300 draws for each of four values of `x`, which is 1200 in total. If the distances within a band are equally likely, which is probably how they are drawn, the rarest has a chance of one in five per draw. Each mixture of sides has a chance of one in eight. The chance of missing any of them in 1200 draws is negligible, and the fixed seed makes the outcome the same on every run.

Drawn questions also need their choices checked against the asked part. When the operator is hidden, the four choices must be the four operators, including "/". When a number is hidden, one choice must be the answer itself and the other three must lie one in each band. I compare sorted values in both branches, because the buttons are in random order. I move the bands to `kBands`, so that the direct test and the drawn test use the same limits.

The next gap is the spread of the draw. Seeing every hidden part at least once, which is what the `hidden.size()` expectation asks, would still hold if one part came up nine times out of ten. The program states one third for each operator and one quarter for each hidden part, and the answer's button comes from a shuffle in which every order is equally likely. I therefore count all three over 12000 draws, expecting about 4000 per operator and 3000 per hidden part and per button.

The margin should be wide enough that only a real bias fails. For a share of one third over 12000 draws the standard deviation is about 52, and for one quarter it is about 47. A margin of 400 is more than seven standard deviations in both cases, yet it still rejects a part or an operator that is clearly favoured. A tighter margin would add little and would make the test sensitive to a harmless change in the order of random calls.

I treat the operands differently. Subtraction shows the larger operand first, so large values are more common in the first place and small ones in the second. An even count per shown value would therefore be a wrong expectation. Instead I ask that each of the two places takes exactly the values 1 to 10 over the run. That catches an exclusive upper bound which stops at 9, without claiming a uniformity that the ordering rules out.

Finally, `Random` is explicitly seeded so that one seed gives the same sequence, and a drawn question should inherit that property. A test with two generators on seed 42 draws 200 pairs and compares the equation, the parts and the choices in button order. I do not fix particular questions for a seed, because that would tie the test to the internal order of draws. The includes grow by `<array>` and `<map>` for the new containers, and by `<cstdlib>` because the file calls `std::abs` on integers and should include its header directly.

@@ -1,6 +1,9 @@
 // MCQ questions: the equation with each of its four parts hidden, the wrong choices of an asked
 // operator or number, the judgement by text, and drawn questions (seeded). No scene.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,18 @@
 using MCQ::Operator;
 using MCQ::Part;
 using MCQ::Question;
+
+// The distances of the three wrong choices from an asked number, both ends included.
+constexpr int kBands[3][2] = {{1, 4}, {5, 9}, {10, 14}};
+
+size_t IndexOf(Part part) { return static_cast<size_t>(part); }
+
+// The equation a question has to show: its real parts with "?" in place of the hidden one.
+std::string ShownEquation(const Question& q) {
+  std::array<std::string, 4> shown = q.parts;
+  shown[IndexOf(q.hidden)] = "?";
+  return MCQ::EquationText(shown);
+}
 
 // The equation is compared as exact text, spacing included. For Minus the operands are put in
 // order before a part is hidden: 3 and 7 become 7 - 3 = 4, so hiding the first operand asks for
@@ -44,8 +59,20 @@
     const Question q = MakeQuestion(c.op, c.a, c.b, c.hidden);
     EXPECT_EQ(q.equation, c.equation);
     EXPECT_EQ(q.answer, c.answer);
+    // The parts keep the hidden text, and hiding it again gives the same equation.
+    EXPECT_EQ(q.hidden, c.hidden);
+    EXPECT_EQ(q.parts[IndexOf(c.hidden)], c.answer);
+    EXPECT_EQ(ShownEquation(q), c.equation);
+    EXPECT_TRUE(q.choices.empty());  // only a drawn question has choices
     EXPECT_TRUE(MCQ::IsRight(q, c.answer));
   }
+}
+
+// Literal texts, since ShownEquation relies on this layout. A "?" is laid out like any other part.
+TEST(MCQQuestion, EquationTextSpacesTheFourParts) {
+  EXPECT_EQ(MCQ::EquationText({"7", "-", "3", "4"}), "7  -  3  =    4");
+  EXPECT_EQ(MCQ::EquationText({"10", "*", "10", "100"}), "10  *  10  =    100");
+  EXPECT_EQ(MCQ::EquationText({"?", "+", "3", "9"}), "?  +  3  =    9");
 }
 
 TEST(MCQQuestion, OnlyTheHiddenTextIsRight) {
@@ -83,22 +110,31 @@
 TEST(MCQQuestion, WrongChoicesOfANumberLieInTheirThreeBands) {
   Random random(5);
   std::set<int> seenNegative;
+  std::set<int> seenDistances;
+  std::set<std::string> seenSides;  // "<><": below x, above x, below x
   for (int x : {1, 0, 4, 100}) {
     for (int i = 0; i < 300; ++i) {
       const std::vector<std::string> wrongs = MCQ::WrongChoices(std::to_string(x), random);
       ASSERT_EQ(wrongs.size(), 3u);
-      const int bands[3][2] = {{1, 4}, {5, 9}, {10, 14}};
-      for (int k = 0; k < 3; ++k) {
+      std::string sides;
+      for (size_t k = 0; k < 3; ++k) {
         // The distance is taken without its sign, since a wrong choice may lie on either side of
         // x: for x = 4, both 11 and -3 are 7 away and fit the second band.
-        const int off = std::abs(std::stoi(wrongs[k]) - x);
-        ASSERT_TRUE(off >= bands[k][0] && off <= bands[k][1]) << x << " " << wrongs[k];
-        if (std::stoi(wrongs[k]) < 0) seenNegative.insert(std::stoi(wrongs[k]));
+        const int wrong = std::stoi(wrongs[k]);
+        const int off = std::abs(wrong - x);
+        ASSERT_TRUE(off >= kBands[k][0] && off <= kBands[k][1]) << x << " " << wrongs[k];
+        if (wrong < 0) seenNegative.insert(wrong);
+        seenDistances.insert(off);
+        sides += wrong < x ? '<' : '>';
       }
+      seenSides.insert(sides);
     }
   }
   // The result of 1 x 1 may be offered as -3, -8 or -13.
   EXPECT_TRUE(seenNegative.count(-3) && seenNegative.count(-8) && seenNegative.count(-13));
+  EXPECT_EQ(seenDistances.size(), 14u);  // 1..14, so each band is used up to both its ends
+  // Each sign is drawn on its own: one sign shared by the three would give only "<<<" and ">>>".
+  EXPECT_EQ(seenSides.size(), 8u);
 }
 
 TEST(MCQQuestion, ChoicesGoOnRandomButtonsWithTheAnswerOnTheFirstOfTheOrder) {
@@ -137,11 +173,66 @@
     // first.
     ASSERT_GE(r, 0) << q.equation;
     ASSERT_EQ(q.equation.find('?') != std::string::npos, true);
+    ASSERT_EQ(q.equation, ShownEquation(q));
+    ASSERT_EQ(q.answer, q.parts[IndexOf(q.hidden)]) << q.equation;
+    // The choices suit the asked part. They are sorted first, as the buttons are in random order.
+    if (q.hidden == Part::Operator) {
+      std::vector<std::string> sorted = q.choices;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, (std::vector<std::string>{"*", "+", "-", "/"})) << q.equation;
+    } else {
+      std::vector<int> offs;
+      for (const std::string& choice : q.choices) offs.push_back(std::abs(std::stoi(choice) - std::stoi(q.answer)));
+      std::sort(offs.begin(), offs.end());
+      ASSERT_EQ(offs[0], 0) << q.equation;  // the answer itself
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(offs[k + 1] >= kBands[k][0] && offs[k + 1] <= kBands[k][1]) << q.equation;
+      }
+    }
   }
   EXPECT_EQ(hidden.size(), 4u);
   // Division is never drawn as the operator of a question, though it is offered as a wrong choice.
   EXPECT_EQ(operators, (std::set<std::string>{"-", "+", "*"}));
 }
 
+// 12000 draws give about 4000 per operator and 3000 per hidden part and per button. The margin of
+// 400 is over seven standard deviations (about 52 and 47), so only a real bias fails.
+TEST(MCQQuestion, DrawnQuestionsAreSpreadEvenly) {
+  Random random(77);
+  std::map<std::string, int> operators;
+  std::vector<int> hidden(4, 0), buttons(4, 0);
+  std::set<int> firsts, seconds;
+  for (int i = 0; i < 12000; ++i) {
+    const Question q = MCQ::DrawQuestion(random);
+    ++operators[q.parts[1]];
+    ++hidden[IndexOf(q.hidden)];
+    ASSERT_EQ(q.choices.size(), 4u);
+    const auto answer = std::find(q.choices.begin(), q.choices.end(), q.answer);
+    ASSERT_TRUE(answer != q.choices.end()) << q.equation;
+    ++buttons[static_cast<size_t>(answer - q.choices.begin())];
+    firsts.insert(std::stoi(q.parts[0]));
+    seconds.insert(std::stoi(q.parts[2]));
+  }
+  for (const char* op : {"-", "+", "*"}) EXPECT_NEAR(operators[op], 4000, 400) << op;
+  for (int count : hidden) EXPECT_NEAR(count, 3000, 400);
+  for (int count : buttons) EXPECT_NEAR(count, 3000, 400);
+  // The operands are not counted: a subtraction puts the larger one first, so the shown values are
+  // not even. Each place still takes all of 1..10.
+  const std::set<int> oneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(firsts, oneToTen);
+  EXPECT_EQ(seconds, oneToTen);
+}
+
+TEST(MCQQuestion, OneSeedDrawsTheSameQuestionsAgain) {
+  Random first(42), second(42);
+  for (int i = 0; i < 200; ++i) {
+    const Question a = MCQ::DrawQuestion(first);
+    const Question b = MCQ::DrawQuestion(second);
+    ASSERT_EQ(a.equation, b.equation);
+    ASSERT_EQ(a.parts, b.parts);
+    ASSERT_EQ(a.choices, b.choices) << a.equation;  // in button order
+  }
+}
+
 }  // namespace
 }  // namespace zv
